On the RV Display page, the facts about each setting are spread over separate lists that only line up by position: codes, on/off flags, labels, members, and a hand-written read of each camera byte with its own fixed upper limit. One entry out of place would send a choice under another setting's code without any compile error, and a limit can drift from the items its list really has. Keep each setting's label, code, camera byte, member and on/off handling together, and let the limits follow the lists. What the page shows, stores and sends must stay as it is.

The page has nine settings, and what it knows about each one is scattered. kCodes gives the setting code, kOnOff says whether the list is a plain off/on choice, labels in the constructor gives the form text, Members gives the address of the value, and SetCameraInfo names the information byte again for each member. Apart from SetCameraInfo, which pairs fields and members by name, these are joined only by a shared index, and the comments have to warn about it.

The weakness is that the compiler cannot check this agreement. If two entries of kCodes change places, everything still builds, the lists still look right, and a choice goes to the camera under the wrong code. The same holds for two pointers swapped in Members, because every entry has type std::uint32_t*. kTempType adds one more silent link: the literal 8 is right only while the temperature unit stays last.

The limits in SetCameraInfo are a second form of the same problem. ROI is held to 2, transparency to 4 and the unit to 1, and these numbers are the last item indexes of lists built in the constructor. If the transparency list gained a sixth item, a camera byte of 5 would still be cut to 4, so the page would show 80% for a camera set to the new item.

I want one row per setting, holding the label, the code, the information field, a pointer to the member and the on/off flag. With kRows, the facts that must agree stand on one line, so a mistake is visible where it is made, and moving a row moves its code, field and member together. A pointer to member fits here because the nine values are public members of CRVDisplayDlg, so a constexpr table outside the class can refer to them.

The smaller alternative is to keep the parallel arrays and tie their lengths together with compile-time checks. That would catch a missing entry but not a swapped one, and the swapped entry is the dangerous case. Another option is to replace the members with an array, but other code probably reads m_nROI and the rest by name, so the members stay exactly as they are.

I leave the combo boxes themselves in the constructor. Their items have different lengths, and rvpage::List already creates each list in one short call with its object name. Moving the items into the table would make the rows long for little gain. The consequence is that the constructor must still build the lists in row order, and I say so in the comments rather than suggest that the table covers everything.

Members keeps its signature, because the header declares it as returning an array of nine pointers and the header does not change. Its body now fills the array from the rows. I size the local array with kListCount, which is taken from kRows, so a row too many or too few gives a different std::array type and the return statement does not compile. kListCount also replaces the literal 9 in the constructor loop and in the range check of OnSelChange.

SetCameraInfo becomes a loop that reads each row's byte and stores it through the member pointer. The on/off rows need care: today their members keep the raw byte, and only Show reduces it to item 0 or 1. Clamping them as well would turn a stored 3 into 1, which anyone reading the member would notice. So the limit applies only to the rows whose value is used directly as an item index, and it is m_lists[i]->count() - 1.

Take an information block with color bar 3 and transparency 9. Under the present lines m_nColorBar becomes 3 and Show selects item 1, while m_nTransparency becomes min(9, 4), which is 4, and selects 80%. Under the new lines the color bar row is on/off, so 3 is stored and item 1 is selected again. The transparency list has five items, so the limit is 4 and the result is the same.

In the other direction, picking Fahrenheit gives selection 1 in the last list. Today index 8 equals kTempType, so the application gets SetTempUnit(1), and the camera then gets setting::kTempUnit with value 1. Afterwards the test compares the row's code with setting::kTempUnit, which holds for that row alone, and the same two calls follow in the same order. The check no longer depends on where the row stands.

The limit relies on every list having at least one item, since an empty one would give -1 and, as an unsigned number, no limit at all. All the lists are built with items in the constructor, before any camera data can arrive, so this does not occur. The cast to std::uint32_t is needed because count() returns an int while the members are unsigned. The base class call still comes first and Show still comes last, so recording and display keep their order.

A test should pin down the full mapping, since that is what the table now carries. It should give each of the nine information bytes a distinct pattern and check every member, then call OnSelChange for each index and check the code and value sent. It should also cover a byte beyond the last item for ROI, transparency and unit, a non-zero byte above 1 for an on/off setting, and indexes -1 and 9, which must send nothing.

@@ -2,8 +2,8 @@
  * Keeps nine combo boxes, nine members and nine setting codes in step through one shared index.
  * Camera data flows from SetCameraInfo into the members, and Show turns these into list
  * selections. A user's choice runs the other way: OnSelChange stores the index in the member and
- * sends it to the camera under the code at the same position. A new list therefore needs an entry
- * at the same place in each table, in the constructor and in Members.
+ * sends it to the camera under the code at the same position. One row of kRows holds all that
+ * belongs to a list but its items; the constructor builds the lists in the order of the rows.
  */
 #include "pages/RVDisplayDlg.h"
 
@@ -16,12 +16,29 @@
 
 namespace {
 namespace setting = qvlink::wire::setting;
-constexpr std::uint16_t kCodes[9] = {setting::rv::kDisplayIcon, setting::kCenterIndicator, setting::kMinMaxIndicator,
-                                     setting::kColorBar,        setting::kTempInfo,        setting::kSpotIndicator,
-                                     setting::kCorrectionInfo,  setting::kTransparency,    setting::kTempUnit};
-// Lists whose member is shown as off or on (any non-zero value is on).
-constexpr bool kOnOff[9] = {true, true, true, true, true, false, true, false, false};
-constexpr int kTempType = 8;
+namespace field = rvpage::field;
+using Dlg = CRVDisplayDlg;
+
+struct ListRow {
+    const char* label;
+    std::uint16_t code; // the setting a user's choice is sent under
+    rvpage::Field info; // the byte of the information block with the camera's value
+    std::uint32_t Dlg::*member;
+    bool onOff; // shown as off or on (any non-zero value is on); otherwise the value is the item index
+};
+// In the order of the lists, 1176 to 1184.
+constexpr ListRow kRows[] = {
+    {"Display Icon", setting::rv::kDisplayIcon, field::kDisplayIcon, &Dlg::m_nDisplayIcon, true},
+    {"Center", setting::kCenterIndicator, field::kCenterIndicator, &Dlg::m_nCenter, true},
+    {"Indicator (Min/Max)", setting::kMinMaxIndicator, field::kMinMaxIndicator, &Dlg::m_nIndicator, true},
+    {"Color Bar", setting::kColorBar, field::kColorBar, &Dlg::m_nColorBar, true},
+    {"Temperature Information", setting::kTempInfo, field::kTempInfo, &Dlg::m_nTempInfo, true},
+    {"ROI", setting::kSpotIndicator, field::kSpotIndicator, &Dlg::m_nROI, false},
+    {"Correction Information", setting::kCorrectionInfo, field::kCorrectionInfo, &Dlg::m_nCorrectionInfo, true},
+    {"Transparency", setting::kTransparency, field::kTransparency, &Dlg::m_nTransparency, false},
+    {"Temperature Type", setting::kTempUnit, field::kTempUnit, &Dlg::m_nTempUnit, false},
+};
+constexpr int kListCount = static_cast<int>(std::size(kRows));
 } // namespace
 
 CRVDisplayDlg::CRVDisplayDlg(IDravelPageHost& host, std::vector<std::string>* orderLog)
@@ -38,12 +55,9 @@
                List(this, "1182", onOff),
                List(this, "1183", {" Off", " 20%", " 40%", " 60%", " 80%"}),
                List(this, "1184", {" Celsius", " Fahrenheit"})};
-    const char* labels[9] = {
-        "Display Icon",           "Center",       "Indicator (Min/Max)", "Color Bar", "Temperature Information", "ROI",
-        "Correction Information", "Transparency", "Temperature Type"};
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kListCount; ++i) {
         QComboBox* list = m_lists[static_cast<std::size_t>(i)];
-        form->addRow(QString::fromLatin1(labels[i]), list);
+        form->addRow(QString::fromLatin1(kRows[i].label), list);
         // activated fires for a user's choice and not for setCurrentIndex, so the selections made
         // by Show send nothing back to the camera.
         connect(list, &QComboBox::activated, this, [this, i] { OnSelChange(i); });
@@ -51,28 +65,25 @@
     Show();
 }
 
-// The order must match kCodes, kOnOff and the lists built in the constructor, since Show and
-// OnSelChange reach a member by its index alone.
+// The members in the order of kRows. The array takes its size from the table, so a table that does
+// not match the declared count does not compile.
 std::array<std::uint32_t*, 9> CRVDisplayDlg::Members() {
-    return {&m_nDisplayIcon, &m_nCenter,         &m_nIndicator,    &m_nColorBar, &m_nTempInfo,
-            &m_nROI,         &m_nCorrectionInfo, &m_nTransparency, &m_nTempUnit};
+    std::array<std::uint32_t*, kListCount> members{};
+    for (std::size_t i = 0; i < members.size(); ++i)
+        members[i] = &(this->*kRows[i].member);
+    return members;
 }
 
 void CRVDisplayDlg::SetCameraInfo(IRF_CAMERA_INFO_T info) {
     CStandInPage::SetCameraInfo(info);
-    using rvpage::Byte;
-    namespace field = rvpage::field;
-    m_nDisplayIcon = Byte(info, field::kDisplayIcon);
-    m_nCenter = Byte(info, field::kCenterIndicator);
-    m_nIndicator = Byte(info, field::kMinMaxIndicator);
-    m_nColorBar = Byte(info, field::kColorBar);
-    m_nTempInfo = Byte(info, field::kTempInfo);
-    // Show casts this value straight to a list index, so it is held to the last item: a byte of 7
-    // becomes 2, Filled. Transparency and unit are held in the same way.
-    m_nROI = std::min<std::uint32_t>(Byte(info, field::kSpotIndicator), 2);
-    m_nCorrectionInfo = Byte(info, field::kCorrectionInfo);
-    m_nTransparency = std::min<std::uint32_t>(Byte(info, field::kTransparency), 4);
-    m_nTempUnit = std::min<std::uint32_t>(Byte(info, field::kTempUnit), 1);
+    const auto members = Members();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::uint32_t value = rvpage::Byte(info, kRows[i].info);
+        // Show casts a value that is not on/off straight to a list index, so it is held to the last
+        // item: an ROI byte of 7 becomes 2, Filled. An on/off member keeps the camera's byte.
+        const auto last = static_cast<std::uint32_t>(m_lists[i]->count() - 1);
+        *members[i] = kRows[i].onOff ? value : std::min(value, last);
+    }
     Show();
 }
 
@@ -86,12 +97,12 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         const std::uint32_t value = *members[i];
         // An on/off byte of 3 selects item 1, while a transparency of 3 selects item 3, 60%.
-        rvpage::Select(m_lists[i], kOnOff[i] ? (value != 0 ? 1 : 0) : static_cast<int>(value));
+        rvpage::Select(m_lists[i], kRows[i].onOff ? (value != 0 ? 1 : 0) : static_cast<int>(value));
     }
 }
 
 void CRVDisplayDlg::OnSelChange(int index) {
-    if (index < 0 || index >= 9)
+    if (index < 0 || index >= kListCount)
         return;
     const auto i = static_cast<std::size_t>(index);
     const int selection = m_lists[i]->currentIndex();
@@ -99,7 +110,7 @@
         return;
     *Members()[i] = static_cast<std::uint32_t>(selection);
     // The application is told of the unit as well as the camera.
-    if (index == kTempType)
+    if (kRows[i].code == setting::kTempUnit)
         m_host.App().SetTempUnit(selection);
-    m_host.SendCommand(kCodes[i], static_cast<std::int16_t>(selection), 0, 0, 0);
+    m_host.SendCommand(kRows[i].code, static_cast<std::int16_t>(selection), 0, 0, 0);
 }
